Once presentation mode is on, it stays on until someone switches it off. Anyone who forgets after a talk keeps the chosen features in force for the rest of the day. Please add an optional time limit, read from the integer setting `presentationModeTimeLimitMinutes` each time the mode starts. When the limit runs out, the mode should end as if it had been switched off, and a limit from an earlier start must not cut a later one short. Limits above a day count as a day. While a limit applies, the status button's tooltip should give its minutes. Without a positive limit, nothing changes.

`startPresentationMode` calls `showMode(true)` and then goes through the features in their start order, and `stopPresentationMode` calls `showMode(false)` and goes through them in their stop order. Nothing in the start arranges for a stop, so the mode lasts until a click on the master switch or `togglePresentationMode` ends it. The application delegate calls the latter, which is the route of the global shortcut. A user who forgets to do either keeps every chosen feature in force, though the status button's image and tooltip hint at it.

A time limit fits here because starting and stopping each already have a single function. Arming the limit in `startPresentationMode` and dropping it in `stopPresentationMode` covers the panel and the shortcut together. Putting it in the click handling instead would miss starts that come from the shortcut.

The limit has to be optional, since a talk has no natural length that I could pick as a default. I read it from the user defaults as a 64-bit integer of whole minutes, under `presentationModeTimeLimitMinutes`. `objectOfType` treats a value of another type as absent, so a string or a bool under that key means no limit. Zero and negative numbers mean the same. With none set, no timer is scheduled and the tooltip keeps its present text. One thing still has to be checked: whether each desktop's settings store accepts a key that it has not met before. It probably does, because an absent key is documented to read as none.

I also want an upper bound. The run loop takes its delay in nanoseconds, so an absurdly large number of minutes would overflow in the conversion. Clamping to 24 hours avoids that, and a day is already far longer than any presentation. A clamp is kinder than ignoring the value, because somebody who writes 100000 clearly wants the mode to end at some point, and ignoring it would leave the mode on for good.

The harder question is how to call off a limit when the mode is stopped by hand. The obvious way is to keep the id from `scheduleTimer` and pass it to `cancelTimer`. However, the run loop holds back whatever arrives while the main thread sleeps, and `cancelTimer` ignores an id that has already fired. A timer that fires during a sleep and waits its turn behind a stop and a new start could therefore probably still end the new run.

So I let the pending work itself decide. A small class, `ModeTimeout`, owns the work through a shared pointer, and the scheduled timer holds only a weak pointer to it. Cancelling resets the shared pointer, and starting again replaces it. In both cases the old timer finds nothing when it comes due. The cost is that a cancelled timer stays scheduled and wakes the program once for nothing, which I accept for the simpler guarantee.

The controller's class is declared in a header, and I want to keep this change inside the implementation file, so the `ModeTimeout` object lives in the anonymous namespace. That is shared state, but the application has one panel and everything here runs on the main thread. The callback captures the controller weakly as well. A limit may be hours away, and it should not keep a controller alive that long. If the controller is gone when the limit runs out, the callback returns without doing anything.

When the limit runs out, the callback sets the master switch off and calls `stopPresentationMode`. I prefer that to calling `togglePresentationMode`, because a flip does the opposite of what is wanted if the switch is ever off already, whereas this can only end the mode. `setIsOn` posts no notification, so the stop does not run a second time through the click handling. `stopPresentationMode` cancels the limit while its work is still running. That is safe because the timer's lambda holds a strong reference to the work during the call.

Take a limit of 45 and a start at minute 0. Under the present lines the mode is still on at minute 45 and at minute 500. Under the new lines the master switch goes off at minute 45, `showMode(false)` runs, and the features whose switches are on are turned off in stop order. Now suppose the user stops at minute 30 and starts again at minute 40. The first timer comes due at minute 45 and finds its work gone, and the second run ends at minute 85.

A mode that ends by itself should not come as a surprise, so the tooltip mentions the limit while the mode is on. At present it reads "Calmdeck: presentation mode is on", and with a limit of 45 it becomes "Calmdeck: presentation mode is on (45 min)". I append the minutes after localization, so the sentence that is looked up stays exactly as it is and existing translations still match. The tooltip for the mode being off never gets the suffix. With no status button the tooltip is skipped as before, and the limit works all the same.

The setting is read when the mode starts, once for the tooltip and once for the timer. Both reads happen within the same call to `startPresentationMode`, so they agree. Changing the setting during a run affects the next start and leaves the current one alone, which is easier to explain than a limit that moves while it is counting.

Tests should pin down that a start without the setting, or with 0, schedules no timer and leaves the tooltip alone. With a limit, they should check that the master switch is on just before the limit and off after it, and that the status button shows the mode as off. The stop and restart case at minutes 30 and 40 deserves its own test, since it is the one that a simpler timer could get wrong. A value above 1440 should give a tooltip of 1440 min, which also exercises the clamp.

@@ -4,13 +4,15 @@
  * switch and line outlets, its user-defaults key, its places in the start and stop order and its
  * on and off operations. Clicks arrive as toggle notifications and go through act: the master
  * starts or stops the mode, and a feature switch stores its state and takes effect at once only
- * while the mode is on. classDescription lists, by name, the messages and outlets the platform can
- * reach.
+ * while the mode is on. A time limit in the settings, when there is one, stops the mode by itself.
+ * classDescription lists, by name, the messages and outlets the platform can reach.
  */
 #include "presentation/ViewController.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <utility>
 
 #include "platform/appkit/NSAlert.h"
 #include "platform/appkit/NSApplication.h"
@@ -39,6 +41,45 @@
 // Images of the status button while the mode is on and off.
 constexpr const char* kModeOnImage = "logo-active-small";
 constexpr const char* kModeOffImage = "logo-initial-small";
+// Settings key of the mode's time limit, an integer of whole minutes. While it is absent, of
+// another type, zero or negative, the mode stays on until it is switched off.
+constexpr std::string_view kTimeLimitKey = "presentationModeTimeLimitMinutes";
+// A longer limit counts as this one, which also keeps the timer's nanoseconds in range.
+constexpr std::chrono::minutes kLongestTimeLimit = std::chrono::hours(24);
+
+/// The time limit as the settings have it now; none when the mode has no limit.
+std::optional<std::chrono::minutes> timeLimit() {
+  const auto minutes =
+      NSUserDefaults::standardUserDefaults().objectOfType<std::int64_t>(kTimeLimitKey);
+  if (!minutes || *minutes <= 0) return std::nullopt;
+  return std::chrono::minutes(std::min(*minutes, std::int64_t{kLongestTimeLimit.count()}));
+}
+
+/// Runs what is to happen when the time limit of the mode has run out. Main thread only.
+class ModeTimeout {
+ public:
+  using Work = platform::NSRunLoop::Work;
+
+  /// Runs `expire` once `limit` has passed, in place of whatever was pending before.
+  void start(std::chrono::minutes limit, Work expire) {
+    pending_ = std::make_shared<Work>(std::move(expire));
+    const std::weak_ptr<const Work> due = pending_;
+    platform::NSRunLoop::mainRunLoop().scheduleTimer(limit, [due] {
+      // The strong reference keeps the work alive while it runs, since it may call cancel.
+      if (const auto work = due.lock()) (*work)();
+    });
+  }
+
+  /// The timer stays scheduled but finds nothing to run, even if it has fired already and its
+  /// event is still held back by the run loop.
+  void cancel() { pending_.reset(); }
+
+ private:
+  std::shared_ptr<const Work> pending_;
+};
+
+// One for the process, as there is one panel.
+ModeTimeout modeTimeout;
 
 }  // namespace
 
@@ -227,6 +268,17 @@
 
 void ViewController::startPresentationMode() {
   showMode(true);
+  if (const auto limit = timeLimit()) {
+    // The end may be hours away, so waiting for it does not keep the controller alive.
+    const std::weak_ptr<platform::NSObject> weakSelf = shared_from_this();
+    modeTimeout.start(*limit, [weakSelf] {
+      const auto self = std::static_pointer_cast<ViewController>(weakSelf.lock());
+      if (!self) return;
+      // Setting the switch posts no notification, so the mode is stopped here.
+      self->toggle(&ViewController::toggleButtonPresentationMode).setIsOn(false);
+      self->stopPresentationMode();
+    });
+  }
   for (const Feature& feature : Feature::inOrder(&Feature::startPlace)) {
     if (!isOn(feature.outlet)) continue;
     // With wallpaper also on, covering is deferred so the covers capture the new wallpaper instead
@@ -240,6 +292,8 @@
 }
 
 void ViewController::stopPresentationMode() {
+  // A limit that is still running must not end a later start of the mode.
+  modeTimeout.cancel();
   showMode(false);
   for (const Feature& feature : Feature::inOrder(&Feature::stopPlace)) {
     // Only features whose switch is still on are turned off; one switched off during the mode was
@@ -266,8 +320,13 @@
   // the mode.
   if (const auto button = host_().statusbutton()) {
     button->setImage(platform::NSImage::imageNamed(isOn ? kModeOnImage : kModeOffImage));
-    button->setToolTip(isOn ? NSLocalizedString("Calmdeck: presentation mode is on")
-                            : NSLocalizedString("Calmdeck: presentation mode is off"));
+    std::string toolTip = isOn ? NSLocalizedString("Calmdeck: presentation mode is on")
+                               : NSLocalizedString("Calmdeck: presentation mode is off");
+    // The minutes are appended afterwards, so the text that is looked up stays the same.
+    if (const auto limit = timeLimit(); isOn && limit) {
+      toolTip += " (" + std::to_string(limit->count()) + " min)";
+    }
+    button->setToolTip(toolTip);
   }
   platform::NSApplication::sharedApplication().showMode(isOn);
 }
